The fuzz target for the text functions hardly tests the two comparisons. Apart from the first field against the last, and the text against the delimiter, it compares a text only with itself or with its upper-case or lower-case form. A case folding that also joins "@" with "`", or a comparison that reads past the end of a view, can go unnoticed unless the fuzzer happens to build the right pair. We want inputs to exercise near misses: one changed bit, an extra byte, swapped case, and fields compared in place within the text. Existing checks must stay.

The comparisons are checked in one helper, check_comparisons, and the target calls it twice at the end: once with fields.front() and fields.back(), once with text and delimiter. Inside it, text_equals_ignoring_case has to be symmetric, text_equals has to accept a text against itself, and the case-insensitive comparison has to accept ascii_upper(a) and ascii_lower(a). The last three are positive checks: they prove that equal things are reported equal. Whether different things are reported different depends entirely on which a and b the input happens to supply.

That dependence is the weakness. Most random pairs differ in length or in many bytes at once, and almost any implementation tells those apart. The interesting mistakes sit between texts that are nearly equal. The classic one is folding case by setting bit 0x20 on every byte, which treats "@" and "`" as the same character, and "[" and "{" too. To catch it, the fuzzer must produce a first and a last field, or a text and a delimiter, of the same length that differ, case aside, only in such bytes, and nothing in the present checks leads it there.

Take the input "4@". The byte "4" is 52, so the delimiter length is 0, the text is "@" and the only field is "@". Today the first call compares "@" with "@", and the second compares "@" with the empty text. ascii_upper and ascii_lower leave "@" unchanged, so a comparison with the bad folding passes. If the target itself derives "`" from "@" and requires the two to differ, the same two-byte input exposes the mistake at once.

So I derive the near misses from the input instead of changing the input format. Reserving more bytes for a second text would also provide pairs, but it would change the meaning of every seed already written for this layout, and the fuzzer would still have to find two almost identical texts. Derived texts cost nothing in the format, and the expected answer is known in advance from the way each one is made.

For a single byte, I flip each of its eight bits in turn. The result is always a different text, so text_equals must say false. Ignoring case, the answer is true in exactly one situation: the byte is an ASCII letter and the flipped bit is 0x20. With the text "A", flipping 0x20 gives "a", which must match, while flipping 0x01 gives "@", which must not. A byte above 0x7F is never a letter here, so flipping 0x20 in it must also give false. That matches the contract that only ASCII letters are folded. I check the case-insensitive comparison in both argument orders, because folding could be applied to one side only.

That rule needs a letter test. ascii_lower and ascii_upper each contain one already, as a strchr over the spelled-out alphabet with a guard for the NUL byte, which strchr would otherwise find at the end of the string. I move those two conditions into small predicates and use them in both functions as well as in the new code. The alphabets stay spelled out rather than becoming range comparisons, so the reference does not share its arithmetic with the code under test. The behaviour of the two functions does not change.

Swapping case complements the upper and lower forms. For "Ab", the upper form still shares "A" with the original and the lower form still shares "b", whereas the swapped form "aB" differs at both letters. check_comparisons therefore requires a to match its swapped form when case is ignored, and requires text_equals to agree with std::string equality on the same pair. The second check compares results instead of demanding false, because a text without letters is its own swapped form.

Length needs its own cases. I add a space at the end, a space at the start, and a NUL byte at the end. The spaces test the promise that nothing is trimmed, and the NUL tests an implementation that treats the texts as C strings. None of these can equal the original in either comparison, whatever the text is, because the length differs. They also apply to an empty text or an empty delimiter, where there is no byte to flip.

The last gap concerns views. Both functions take std::string_view, but check_comparisons always passes std::string objects, whose contents are followed by a NUL. An implementation that relies on that terminator looks correct there. In the field loop, joined holds everything before the current field once the delimiter has been appended, so when every_field is true, joined.size() is the position of the field in text. This gives a view in place without a second search. The preceding FUZZ_CHECK_EQ has already confirmed the field itself, so the position can be trusted.

With the input "1,ab,c", the delimiter is "," and the text is "ab,c". For the first field, joined is empty, so the view starts at 0, covers "ab" and is followed by a comma. It must equal "ab" and, ignoring case, "AB". The view one byte longer, "ab,", must equal neither. For the second field, joined is "ab," and the view starts at 3. It reaches the end of the text, so there is no longer view to try, and that part has to be conditional. When every_field is false, joined skips fields and its size means nothing as a position, so the in-place check has to depend on the same flag.

Cost matters in a fuzz target, since flipping every bit of every byte and comparing the whole text each time grows quadratically. I therefore step through long texts so that at most 64 positions are visited, and then always visit the last byte, which the step could miss. Short texts are covered at each position. The step uses std::max, so the file should include the algorithm header. The reports are cheap as well: FUZZ_CHECK_EQ evaluates its context only when a check fails, so I build those texts inside the macro call and not in a variable beforehand.

The new expectations follow from the documented contract: exact equality with nothing trimmed, and folding limited to ASCII letters. A correct implementation should therefore pass them, though I still have to run the target over the existing seeds to confirm it. No existing check is removed or loosened. To show that the new checks have teeth, it is worth trying them once against a local variant that sets 0x20 on every byte, with "4@" as the input, and making sure that it aborts. The comment at the top should also mention the derived texts, because a reader of a crash file will otherwise wonder where a byte that is not in the input comes from.

@@ -4,6 +4,10 @@
 // delimiter), the next bytes are the delimiter, the rest is the text. A
 // printable first byte works: "1" gives a one-byte delimiter, "2" two
 // bytes, "4" the empty one.
+//
+// The comparisons also get texts derived from the input: its case swapped,
+// one bit flipped, one byte added, and its fields as views into the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,10 +40,20 @@
   return fields;
 }
 
+// The letters are spelled out, so that the reference shares no arithmetic
+// on character codes with the functions under test.
+bool is_upper_letter(char c) {
+  return c != '\0' && std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c) != nullptr;
+}
+
+bool is_lower_letter(char c) {
+  return c != '\0' && std::strchr("abcdefghijklmnopqrstuvwxyz", c) != nullptr;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c) != nullptr && c != '\0') c ^= 0x20;
+    if (is_upper_letter(c)) c ^= 0x20;
   }
   return lower;
 }
@@ -47,9 +61,17 @@
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    if (std::strchr("abcdefghijklmnopqrstuvwxyz", c) != nullptr && c != '\0') c ^= 0x20;
+    if (is_lower_letter(c)) c ^= 0x20;
   }
   return upper;
+}
+
+std::string ascii_swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (is_upper_letter(c) || is_lower_letter(c)) c ^= 0x20;
+  }
+  return swapped;
 }
 
 void check_comparisons(const std::string& a, const std::string& b) {
@@ -60,6 +82,53 @@
   FUZZ_CHECK(text_equals(a, a));
   FUZZ_CHECK(text_equals_ignoring_case(a, ascii_upper(a)));
   FUZZ_CHECK(text_equals_ignoring_case(ascii_lower(a), a));
+  const std::string swapped = ascii_swap_case(a);
+  FUZZ_CHECK(text_equals_ignoring_case(a, swapped));
+  FUZZ_CHECK_EQ(text_equals(a, swapped), a == swapped, context);
+}
+
+// Two texts that differ; `same_letters` tells whether only in case.
+void check_different(const std::string& a, const std::string& b, bool same_letters) {
+  FUZZ_CHECK_EQ(text_equals(a, b), false, fuzz_show(a) + " vs " + fuzz_show(b));
+  FUZZ_CHECK_EQ(text_equals_ignoring_case(a, b), same_letters,
+                fuzz_show(a) + " vs " + fuzz_show(b));
+  FUZZ_CHECK_EQ(text_equals_ignoring_case(b, a), same_letters,
+                fuzz_show(b) + " vs " + fuzz_show(a));
+}
+
+// Each bit of one byte flipped in turn. Only 0x20 in a letter is a change of
+// case; in "@" or "[", or in a byte above 0x7F, it gives another character.
+void check_changed_byte(const std::string& text, size_t position) {
+  const char byte = text[position];
+  const bool letter = is_upper_letter(byte) || is_lower_letter(byte);
+  std::string changed = text;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    changed[position] = static_cast<char>(byte ^ bit);
+    check_different(text, changed, letter && bit == 0x20);
+  }
+}
+
+// A long text is changed at a stride and at its last byte, to stay fast.
+void check_near_misses(const std::string& text) {
+  const size_t step = std::max<size_t>(1, text.size() / 32);
+  for (size_t i = 0; i < text.size(); i += step) check_changed_byte(text, i);
+  if (!text.empty()) check_changed_byte(text, text.size() - 1);
+  for (const std::string& longer : {text + " ", " " + text, text + '\0'}) {
+    check_different(text, longer, false);
+  }
+}
+
+// The field as a view into the text: unless it is the last one, a delimiter
+// follows it and no NUL, so that only the view's length ends it.
+void check_field_in_place(std::string_view text, size_t start, const std::string& field) {
+  const std::string_view view = text.substr(start, field.size());
+  FUZZ_CHECK(text_equals(view, field));
+  FUZZ_CHECK(text_equals_ignoring_case(view, ascii_swap_case(field)));
+  if (start + field.size() < text.size()) {
+    const std::string_view longer = text.substr(start, field.size() + 1);
+    FUZZ_CHECK(!text_equals(longer, field));
+    FUZZ_CHECK(!text_equals_ignoring_case(longer, field));
+  }
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     FUZZ_CHECK_EQ(field, fields[static_cast<size_t>(index - 1)],
                   context + " index " + fuzz_show(index));
     if (index > 1) joined += delimiter;
+    // With no field skipped, `joined` is the text up to this field.
+    if (every_field) check_field_in_place(text, joined.size(), field);
     joined += field;
   }
   // The fields joined with the delimiter give the text back.
@@ -109,5 +180,7 @@
 
   check_comparisons(fields.front(), fields.back());
   check_comparisons(text, delimiter);
+  check_near_misses(text);
+  check_near_misses(delimiter);
   return 0;
 }
